Inside a scrolled container, the mouse wheel, dropped files and the hover chain look for a child at the raw view point, while mouse moves use the scrolled position. As a result, the wheel or a drop can miss the child the user sees, or reach one that has scrolled away, and content under an anchored scroll bar still responds. Wheel, drop and hover tracking should find children by the same rule as moves. The points those children receive, including the one in the drop message, should then be in scrolled co-ordinates. Unscrolled containers without anchored children must behave as before.

A container can show its children scrolled, and CControlBase has a virtual TransformPoint that takes a point from the container's view to its content. OnMouseMove respects this. It transforms the point, looks up the anchored child under the pointer, and asks ChildPoint where each child meets the pointer. Both OnScroll overloads, OnDropFile and TrackHoverChild skip all of that. They test PtInControl on the raw point and pass that same raw point down.

Take a panel whose view covers y 0 to 100 and whose TransformPoint adds 200. A child list lies at content y 240 to 280, so the user sees it at 40 to 80. With the pointer at (30, 50), OnMouseMove hands the list (30, 250) and the list becomes hot. A wheel turn at the same spot then runs m_pControl->PtInControl((30, 50)), which is false for that list. The hot child is therefore skipped, the panel's own OnControlScroll is asked, and the loop tests the list with (30, 50) again and misses it again.

The mistake also works in the other direction. A child at content y 40 to 60 has scrolled out of sight in this panel, yet PtInControl((30, 50)) is true for it. If the panel declines the wheel, that invisible child receives it. With the transformed point the list is hit at (30, 250), and the child at 40 to 60 is not.

Anchored children are the second half of the problem. A scroll bar that lies over the content, say at x 90 to 100, has to be found at the view point, and the content beneath it should not meet the pointer there. The present wheel loop has no notion of this. With the pointer at (95, 50), any content child whose rectangle contains (95, 50) is offered the wheel, although the bar covers that spot. Under the move rule the bar gets (95, 50) and each content child gets the kNowhere point, which no control contains.

The smallest repair would be a TransformPoint call at the top of each method, with the result used throughout. That is wrong for anchored children, and it is also wrong for the container itself. PtInControlRect(point) in OnScroll and OnDropFile asks whether the pointer is over the container's own rectangle. In the example, 250 lies outside 0 to 100, so a panel tested with the transformed point would refuse its own wheel. The container keeps the view point, and only the children get a converted one.

ChildPointAt would give the right point, but it looks up the cover on each call by walking m_vecControl. The scroll loop runs over a weak snapshot and touches only locals after it starts, which matters because a child's handler may take the container away. Calling a member function for every child would lose that property. I therefore want the container's view point, content point and cover captured once, before any handler runs.

That becomes a small value class in the anonymous namespace, ContainerPointer. Its constructor takes the container, the view point and the cover, and it runs TransformPoint on a copy of the point. For(child) answers through the existing ChildPoint. The stored cover is only compared with the child's address and never followed, so a handler that removes the scroll bar halfway through the loop does no harm.

The cover is a constructor argument and not something the class looks up, for two reasons. AnchoredChildAt is protected, so a helper outside the class cannot call it. OnMouseMove also deliberately passes null during a press, so that the pressed child follows the pointer even across a scroll bar. With the argument, OnMouseMove can use the same object and keep that exception. Its pt is now a copy of Content(), and the two places that ask ChildPoint now ask the pointer object.

The two OnScroll overloads are copies of each other, and the comment on the second says that a change to the order belongs in both. This change would have to be made twice, so I put the route into one template, RouteScroll. It takes two callables: one runs the container's own OnControlScroll, the other passes the wheel to a child with its point. GetHotChild, PtInControlRect and GetControls are public, so no header has to change. The order stays as it is: the hot child first with its answer final, then the container's own test and handler, then the children in list order until one answers TRUE.

OnDropFile needs less. It only ever considers the hot child before its own m_bDropFileEnable setting, and I leave that policy alone. The hot child is now tested and called with its own point. If an anchored child covers a hot content child, the content child no longer takes the drop, and the container decides with its own setting. The control that ends up with the drop sends the address of its parameter in MSG_DROP_FILE, so a subscriber inside the scrolled panel above now reads (30, 250) where it read (30, 50). That is visible to handlers, but it agrees with the points that moves give to the same child.

TrackHoverChild keeps its shape. The current link is still called first, even when the pointer has left it, and it is still followed afterwards only while m_pHoverControl names it. The difference is the point: the call and the PtInControl test that follows share one converted value. When a scroll bar covers the linked child, the child is called with kNowhere, the test fails, and the search that follows can link the bar. In that search the null test on the weak reference has to come before the point is worked out, because For asks the child whether it is anchored.

Nested containers follow from the recursion. An inner panel receives a point in the outer panel's content co-ordinates, which is where its own rectangle lies, and it adds its own offset for its own children. A kNowhere point passed into an inner container lies far enough out that adding offsets does not bring it back onto a control. With no offset and no anchored child under the pointer, For returns the point it was given, so the results there are the same as today.

One thing still has to be checked elsewhere. A derived panel that overrides OnScroll, OnDropFile or TrackHoverChild, and that corrects for scrolling itself before calling the base, would now have the offset applied twice. I think this is unlikely, since OnMouseMove already transforms in the base and such a class would be at odds with it, but a search through the overrides settles it. A control whose OnControlScroll reads the wheel point should be looked at too, because inside a scrolled parent that value is now in content co-ordinates.

A test can use a container subclass whose TransformPoint adds 200 to y, with recording children. A wheel at (30, 50) should reach the child at 240 to 280 with (30, 250), and it should not reach the one at 40 to 60. This should hold for both overloads, with and without a hot child. An anchored child at x 90 to 100 should see (95, 50) while the content below it sees no wheel. The container's own OnControlScroll should still receive (30, 50). A drop on the hot child should report (30, 250), and TrackHoverChild should link the child that is visible under the pointer.

@@ -36,6 +36,56 @@
   if (child->IsViewAnchored()) return original;
   if (cover && cover != child) return CPoint(kNowhere, kNowhere);
   return transformed;
+}
+
+// The pointer as one container sees it and as each of its children meets it. Moves, the wheel,
+// dropped files and the hover chain all take a child's point from here, so they agree on which
+// child lies under the pointer.
+class ContainerPointer {
+ public:
+  // `view` is the point the container was given. `cover` is the anchored child under it, or null
+  // when the content is to meet the pointer whatever lies over it.
+  ContainerPointer(CControlBase* container, CPoint view, CControlBase* cover)
+      : view_(view), content_(view), cover_(cover) {
+    container->TransformPoint(content_);
+  }
+
+  // For the container's own rectangle, which does not scroll with its content.
+  CPoint View() const { return view_; }
+  CPoint Content() const { return content_; }
+
+  // The view point for an anchored child, the content point for the others, and kNowhere for
+  // content under the cover. The cover is only compared, never followed, so this may be asked
+  // after a handler has deleted it.
+  CPoint For(CControlBase* child) const { return ChildPoint(child, view_, content_, cover_); }
+
+ private:
+  CPoint view_;
+  CPoint content_;
+  CControlBase* cover_;
+};
+
+// The way of the wheel through a container, shared by both forms of OnScroll: `own` runs the
+// container's handler, `pass` hands the wheel to a child at the child's point.
+// Asks the hot child first and takes its answer as final, even FALSE. Otherwise the container's own
+// handler goes before the children, so a container that scrolls takes the wheel ahead of content
+// that is not hot.
+template <typename Own, typename Pass>
+BOOL RouteScroll(CControlBase* container, const ContainerPointer& pointer, UINT flags, Own own, Pass pass) {
+  if (CControlBase* hot = container->GetHotChild()) {
+    const CPoint cp = pointer.For(hot);
+    if (hot->PtInControl(cp) && hot->IsMouseTarget(flags, cp)) return pass(hot, cp);
+  }
+  // The container lies in its parent's co-ordinates: its own test takes the point as it came.
+  if (!container->PtInControlRect(pointer.View())) return FALSE;
+  if (own()) return TRUE;
+  // From here on only the snapshot and `pointer` are used, not the container.
+  for (CControlBase* child : DuiWeakSnapshot(container->GetControls())) {
+    if (!child) continue;
+    const CPoint cp = pointer.For(child);
+    if (child->PtInControl(cp) && pass(child, cp)) return TRUE;
+  }
+  return FALSE;
 }
 
 // The point must already be in the child's co-ordinates, as ChildPoint gives them. A hidden,
@@ -168,14 +218,13 @@
 // m_pControl is the hot child, and during a press it is the pressed one.
 BOOL CControlBase::OnMouseMove(UINT flags, CPoint point) {
   if (!m_bIsVisible || !m_bRresponse) return FALSE;
-  CPoint pt = point;
-  TransformPoint(pt);
-
-  // During a press the pressed child follows the pointer wherever it goes.
-  CControlBase* const cover = m_bMouseDown ? nullptr : AnchoredChildAt(point);
+  // During a press the pressed child follows the pointer wherever it goes, so nothing covers it.
+  const ContainerPointer pointer(this, point, m_bMouseDown ? nullptr : AnchoredChildAt(point));
+  CPoint pt = pointer.Content();
+
   CControlBase* const oldHot = m_pControl;
   if (oldHot && WindowUsable(oldHot->GetHWND())) {
-    const CPoint cp = ChildPoint(oldHot, point, pt, cover);
+    const CPoint cp = pointer.For(oldHot);
     // When the pointer has left the hot child, control falls through, and the loop over the
     // children below still passes it the move, which lets it notice the exit.
     if ((oldHot->PtInControl(cp) && oldHot->IsMouseTarget(flags, cp)) || m_bMouseDown)
@@ -245,7 +294,7 @@
     if (!Listed(m_vecControl, child)) continue;
     // With a cover under the pointer the content children get a point far outside, so they drop
     // their hover although the pointer is over their area.
-    const CPoint cp = ChildPoint(child, point, pt, cover);
+    const CPoint cp = pointer.For(child);
     const BOOL moved = child->OnMouseMove(flags, cp);
     if (!self) return TRUE;  // a child's handler deleted this container
     // The walk does not stop at a match, so of overlapping children the last one listed becomes
@@ -369,33 +418,23 @@
   return m_pControl->OnLButtonDblClk(flags, ChildPoint(m_pControl, point, pt));
 }
 
-// Asks the hot child first and takes its answer as final, even FALSE. Otherwise this control's own
-// handler goes before the children, so a container that scrolls takes the wheel ahead of content
-// that is not hot.
+// RouteScroll decides the order. This control's own handler gets the point as it came, a child gets
+// the one at which it meets the pointer.
 BOOL CControlBase::OnScroll(BOOL vertical, UINT flags, CPoint point, int delta) {
   if (!m_bIsVisible || !m_bRresponse) return FALSE;
-  if (m_pControl && m_pControl->PtInControl(point) && m_pControl->IsMouseTarget(flags, point))
-    return m_pControl->OnScroll(vertical, flags, point, delta);
-  if (!PtInControlRect(point)) return FALSE;
-  if (OnControlScroll(vertical, flags, point, delta)) return TRUE;
-  for (CControlBase* child : DuiWeakSnapshot(m_vecControl)) {
-    if (child && child->PtInControl(point) && child->OnScroll(vertical, flags, point, delta)) return TRUE;
-  }
-  return FALSE;
-}
-
-// The form without a distance follows the same route as the one above; a change to the order
-// belongs in both.
+  const ContainerPointer pointer(this, point, AnchoredChildAt(point));
+  return RouteScroll(
+      this, pointer, flags, [&] { return OnControlScroll(vertical, flags, point, delta); },
+      [&](CControlBase* child, CPoint cp) { return child->OnScroll(vertical, flags, cp, delta); });
+}
+
+// The form without a distance differs from the one above only in the handlers it calls.
 BOOL CControlBase::OnScroll(BOOL vertical, UINT flags, CPoint point) {
   if (!m_bIsVisible || !m_bRresponse) return FALSE;
-  if (m_pControl && m_pControl->PtInControl(point) && m_pControl->IsMouseTarget(flags, point))
-    return m_pControl->OnScroll(vertical, flags, point);
-  if (!PtInControlRect(point)) return FALSE;
-  if (OnControlScroll(vertical, flags, point)) return TRUE;
-  for (CControlBase* child : DuiWeakSnapshot(m_vecControl)) {
-    if (child && child->PtInControl(point) && child->OnScroll(vertical, flags, point)) return TRUE;
-  }
-  return FALSE;
+  const ContainerPointer pointer(this, point, AnchoredChildAt(point));
+  return RouteScroll(
+      this, pointer, flags, [&] { return OnControlScroll(vertical, flags, point); },
+      [&](CControlBase* child, CPoint cp) { return child->OnScroll(vertical, flags, cp); });
 }
 
 BOOL CControlBase::OnKeyDown(UINT key, UINT repeat, UINT modifier) {
@@ -567,8 +606,12 @@
 
 BOOL CControlBase::OnDropFile(CPoint point, const CString& files) {
   if (!m_bIsVisible || !m_bRresponse) return FALSE;
-  // A hot child under the point decides alone; this control's own drop setting is not asked.
-  if (m_pControl && m_pControl->PtInControl(point)) return m_pControl->OnDropFile(point, files);
+  // A hot child under the point decides alone; this control's own drop setting is not asked. The
+  // child is tested, and told of the drop, where it meets the pointer, as with a move.
+  if (CControlBase* hot = m_pControl) {
+    const CPoint cp = ContainerPointer(this, point, AnchoredChildAt(point)).For(hot);
+    if (hot->PtInControl(cp)) return hot->OnDropFile(cp, files);
+  }
   if (!PtInControlRect(point) || !m_bDropFileEnable) return FALSE;
   // Point and file text are passed by address and belong to the caller, so a handler must copy
   // what it keeps.
@@ -582,20 +625,25 @@
 // presses and moves use.
 BOOL CControlBase::TrackHoverChild(UINT flags, CPoint point) {
   if (!m_bIsVisible || !m_bRresponse) return FALSE;
+  const ContainerPointer pointer(this, point, AnchoredChildAt(point));
   CControlBase* const hover = m_pHoverControl;
   const bool had = hover != nullptr;
   if (hover && WindowUsable(hover->GetHWND())) {
-    // Called even when the pointer has left the child, so that it can clear the links below it.
-    hover->TrackHoverChild(flags, point);
+    const CPoint cp = pointer.For(hover);
+    // Called even when the pointer has left the child or an anchored child covers it, so that it
+    // can clear the links below it.
+    hover->TrackHoverChild(flags, cp);
     // The call above may have deleted the child or changed the link. Comparing first means hover
     // is followed only while the link still names it.
-    if (m_pHoverControl == hover && hover->PtInControl(point)) return TRUE;
+    if (m_pHoverControl == hover && hover->PtInControl(cp)) return TRUE;
   }
   m_pHoverControl = nullptr;
   for (const DuiWeakRef<CControlBase>& ref : DuiWeakSnapshot(m_vecControl)) {
     CControlBase* child = ref;
-    if (!child || !child->PtInControl(point)) continue;
-    child->TrackHoverChild(flags, point);
+    if (!child) continue;
+    const CPoint cp = pointer.For(child);
+    if (!child->PtInControl(cp)) continue;
+    child->TrackHoverChild(flags, cp);
     m_pHoverControl = ref;  // null when the child went meanwhile
   }
   return !m_vecControl.empty() || had || m_pHoverControl != nullptr;
